The order tests always configure their PCL 5e and PCL XL generators with all three papers, so a run can never cover a printer that lacks a paper the tests ask for, or be narrowed to one paper. Let the environment variable ORDER_PAPERS name the papers to configure, separated by commas, as in "A4,Legal", using the names in the paper table. When it is unset or empty, all three are configured as today. A name that is not in the table must end the run with a message giving the valid names, so that a typo is not mistaken for a missing paper.

Both paper lists come from a loop over the whole of `kPapers`. The PCL 5e loop enters each row under `p.id` with `p.pclSize` and the id as the code, and the PCL XL loop enters the same rows with `p.xlSize` and the code 0. Neither loop has a condition, so each of these generators is configured with Letter, A4 and Legal, and changing that means changing the table itself.

Changing the table is the wrong way to get a smaller printer. `kPapers` is declared in the header with three elements, and the order tests probably draw the papers they ask for from it. Removing a row would therefore shrink the requests together with the configuration. The interesting situation is the one where the two differ: the job asks for Legal and the generator's list has no entry for it. So the table has to stay whole, and only the rows entered into the lists should vary.

The signature of `makeGenerator` takes only a `Language`, and `generator_order_test.cpp` and `printer_order_test.cpp` both call it that way. A further parameter would need a new declaration in the header and a decision in each caller. An environment variable reaches both tests without touching either, and it suits something a person sets for one run. I call it ORDER_PAPERS and let it take the `name` field of the rows, because those names are short and already identify a paper, whereas the ids 2, 9 and 5 would have to be looked up.

The selection belongs in one helper, `configuredPapers`, which returns the rows to enter. Both loops then keep their bodies and only iterate over a different range, so the difference between `pclSize` with the id and `xlSize` with 0 stays where it is. Returning `Paper` by value is cheap, since a row is three pointers to string literals and three 16-bit numbers. The variable is read at each call, and the string is short enough that storing the result would gain nothing.

With ORDER_PAPERS unset, the helper returns the three rows in table order, and the PCL 5e list holds keys 2, 9 and 5 exactly as it does now. An empty value is treated in the same way, because a script that clears a variable by assigning nothing to it most likely means the default. With ORDER_PAPERS set to "A4,Legal", the present code ignores the variable and still enters 2, 9 and 5. The new code enters 9 with "#1B&l26A" and 5 with "#1B&l3A" for PCL 5e, and the same two keys with "A4" and "LEGAL" for PCL XL. Key 2 is absent from both lists.

A misspelt name needs firm handling. If "Leter" were skipped, the run would quietly test a printer without Letter, and its result would be read as something it is not. So an entry that matches no row prints the entry and the valid names to stderr and aborts. I prefer `std::abort` to `std::exit` here because `makeGenerator` runs while the test's own objects are alive, and `std::exit` would start destroying static objects underneath them. The comparison is exact: "a4" is refused, and so is " Legal" with a leading space. A trailing comma, as in "A4,", leaves an empty entry, which is refused as well.

Two smaller cases follow from using the list as written. Rows are entered in the order in which the variable names them, so "Legal,A4" enters 5 before 9. `MAssociationList` finds its entries by key, so this should not change what a look-up answers. A paper named twice is harmless too, because `insert` replaces an association whose key equals the new one's, and one entry remains.

PostScript needs no work, since its configuration has nothing inserted and so has no paper list to restrict. The PCL 5e capability record is a separate part of the configuration and does not depend on the papers, so it stays as it is. The comment at the top of the file should describe the variable, because that is where someone looks to learn how the generators are configured, and the comment on the table should say that its names are now also input.

A test of this should pin down that an unset and an empty variable both give all three keys, that "A4,Legal" gives 9 and 5 without 2 in both languages, and that an unknown name ends the process with the message. I still have to check how the order tests behave when a requested paper has no entry. That is the path the option exists to reach, and it cannot affect a run that leaves the variable unset.

@@ -3,8 +3,17 @@
  * before it is handed out. PCL 5e and PCL XL get a paper list filled from one shared table, each
  * taking its own size string from a row. PCL 5e also gets a capability record, while PostScript
  * gets a configuration with nothing inserted.
+ *
+ * The environment variable ORDER_PAPERS restricts the paper lists to the papers it names, separated
+ * by commas ("A4,Legal"). Unset or empty, it leaves every paper of the table in. The table itself
+ * stays whole, so a test can still ask for a paper its generator is not configured with.
  */
 #include "order_generators.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "driver/driver_ids.h"
 #include "framework/association_list.h"
@@ -31,7 +40,7 @@
 
 // Width and height are dots at 600 to the inch: Letter, 8.5 by 11 inches, is 5100 by 6600. The
 // header's extern declaration gives this const table external linkage; without it the table would
-// be local to this file.
+// be local to this file. The names are also the ones ORDER_PAPERS takes, spelt exactly as here.
 const Paper kPapers[3] = {
     {"Letter", 2, 5100, 6600, "#1B&l2A", "LETTER"},
     {"A4", 9, 4960, 7016, "#1B&l26A", "A4"},
@@ -42,6 +51,41 @@
 GObject* association(int16_t key, GObject* value) {
     return new MPersistentAssociation(new GValueAttribute(key, 0u), value);
 }
+
+// The table's row of that name, or null.
+const Paper* paperNamed(std::string_view name) {
+    for (const Paper& p : kPapers) {
+        if (name == p.name) return &p;
+    }
+    return nullptr;
+}
+
+// Ends the run, saying which names there are: a misspelt name must not pass for a missing paper.
+[[noreturn]] void refusePaper(std::string_view name) {
+    std::fprintf(stderr, "ORDER_PAPERS: no paper is named \"%.*s\"; the names are", static_cast<int>(name.size()),
+                 name.data());
+    for (const Paper& p : kPapers) std::fprintf(stderr, " %s", p.name);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The papers a generator is configured with: those ORDER_PAPERS names, in its order, or the whole
+// table when it is unset or empty.
+std::vector<Paper> configuredPapers() {
+    const char* setting = std::getenv("ORDER_PAPERS");
+    if (!setting || !*setting) return std::vector<Paper>(std::begin(kPapers), std::end(kPapers));
+    std::vector<Paper> papers;
+    std::string_view rest = setting;
+    for (;;) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const Paper* paper = paperNamed(name);
+        if (!paper) refusePaper(name);
+        papers.push_back(*paper);
+        if (comma == std::string_view::npos) return papers;
+        rest.remove_prefix(comma + 1);
+    }
+}
 }  // namespace
 
 GPdlPeripheral* makeGenerator(Language language) {
@@ -51,7 +95,9 @@
             auto* config = new GConfiguration(pipeline::kConfigurationId);
             auto* paper = new MAssociationList(driver::setting::kPaperList);
             // The paper's id, not its place in the table, is the key: A4 is entered under 9.
-            for (const Paper& p : kPapers) paper->insert(association(p.id, new GSelectionString(p.pclSize, p.id)));
+            for (const Paper& p : configuredPapers()) {
+                paper->insert(association(p.id, new GSelectionString(p.pclSize, p.id)));
+            }
             config->insert(paper);
             auto* group = new MPersistentComposite(driver::kCapabilityRecords);
             auto* record = new GCapabilities(driver::kCapPrinterFeatures, 16);
@@ -67,7 +113,9 @@
             auto* g = new GKorval;
             auto* config = new GConfiguration(pipeline::kConfigurationId);
             auto* paper = new MAssociationList(driver::setting::kPaperList);
-            for (const Paper& p : kPapers) paper->insert(association(p.id, new GSelectionString(p.xlSize, 0)));
+            for (const Paper& p : configuredPapers()) {
+                paper->insert(association(p.id, new GSelectionString(p.xlSize, 0)));
+            }
             config->insert(paper);
             g->setConfiguration(config);
             return g;
